The element budget for convolutions measures every layer as if it lowered all of its input channels into one column matrix. That is right for standard convolutions. Grouped convolutions build a smaller matrix per group, depthwise ones at most a matrix per channel, and the direct depthwise kernels build none. Networks that would run well inside the budget are therefore refused with "column matrix too large". Please hold each convolution to the column matrix it will really build. Standard convolutions must get the same verdict as today, the message text stays, and the output map must still respect the budget.

In plan_conv the budget test multiplies the kernel height, the kernel width, map.channels and the two output extents, and refuses the layer when the result is above max_elements. The comment above it describes one matrix with a row for every tap of every input channel. Nothing in that computation looks at how the layer is going to run, so the figure is the one for a standard convolution whatever the mode is.

The convolution layer has more ways of running than that. Conv2dPath distinguishes a standard path with one column matrix, a grouped path with one matrix per group, three direct depthwise kernels, and a per-channel depthwise path with a matrix per channel. For a grouped layer the present figure is too high by a factor of groups, and for a per-channel layer by a factor of map.channels. For a direct kernel it counts a matrix that is never made. The error always goes the same way: a layer can be refused although it fits, which matters because both the CRNN and the U-Net return the problem from plan_conv as their own verdict.

A small case shows the size of the error. Take a 3 x 3 kernel over 16 channels with a 10 x 32 output and a max_elements of 20000. The present lines compute 9 * 16 * 320 = 46080 and return "column matrix too large" in every mode. With 4 groups the real matrix has 9 * 4 * 320 = 11520 elements, so the layer should pass. A depthwise layer with that kernel at dilation 1 runs a direct kernel and lowers nothing, and at dilation 2 it goes per channel and needs 9 * 320 = 2880. The new lines arrive at exactly these three figures, while the standard layer still comes to 46080 and is still refused.

I ask conv2d_path which path the layer takes instead of switching on the mode. Depthwise covers both the direct kernels and the per-channel path, and the choice between them depends on kernel, padding and dilation. Repeating those rules here would give the planner a second copy that could drift away from the one the forward pass uses. The function is already declared in the header of the convolution layer, so the planner can simply follow its answer.

Another candidate is the inner width of the weight, which is the number of rows of the column matrix in each mode. It would give the right number for standard, grouped and per-channel layers with no switch at all. It cannot tell a direct kernel from the per-channel path, though, so the direct kernels would still be charged for a matrix they do not build. I prefer lowered_channels, which names the number of channels in one matrix for each path: all of them, a group's share, one, or none.

The budget is applied to one matrix at a time, not to the sum over groups. The sum over groups would equal the full standard matrix and bring back the present refusal. This fits a limit on any single column matrix, and the grouped path probably releases each group's matrix before it builds the next, which is still worth checking in the forward pass.

Overflow keeps its present meaning. The factors go through checked_mul and product in the same order as before, so an absent value reaches within and fails like a count above the budget. A standard layer multiplies the same numbers, so its verdict cannot change. For a direct kernel the channel factor is 0, the whole product is 0, and within accepts it. The output is not exempted by that, because plan_budget still runs on the new map afterwards.

Dividing by conv.groups needs a nonzero value. The layer's check_shapes is documented to report groups that do not divide the channels, and I rely on that covering zero groups in grouped mode; plan_conv should have called it before it reaches the budget. The switch leaves Standard to the return after it, so a path value outside the listed ones would also be charged for all channels, which is the cautious answer.

A test should pin the example above with a budget of 20000: the standard layer is refused with the same text, and the grouped and both depthwise layers pass with the map set to 16 x 10 x 32. Budgets of 11519 and 11520 for the grouped layer fix the exact boundary. A direct depthwise layer with a budget of 5119 must still fail, now on its 5120-element output map with "feature map too large", which shows that skipping the matrix does not skip the budget.

@@ -3,9 +3,15 @@
  * a value. The caller threads one MapSize through the layers in running order: plan_conv tests it
  * against the convolution and then overwrites it with the output size, so the next call sees what
  * that layer writes. plan_norm only reads the map.
+ *
+ * The column matrix that plan_conv holds to the budget is the one of the path the layer will run:
+ * grouped and depthwise layers lower fewer channels at a time than a standard one, or none.
  */
 #include "zirvo/src/custom_layers/common/feature_map_plan.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "zirvo/src/base/checked.h"
@@ -14,6 +20,9 @@
 
 using layers::shape_problem;
 using layers::ShapeProblem;
+using layers::conv2d::Conv2d;
+using layers::conv2d::conv2d_path;
+using layers::conv2d::Conv2dPath;
 
 namespace {
 
@@ -25,6 +34,35 @@
 // Passes an earlier overflow on, so a chain of factors needs only one test at its end.
 std::optional<uint64_t> product(std::optional<uint64_t> a, uint64_t b) {
   return a ? checked_mul(*a, b) : std::nullopt;
+}
+
+// How many of the input's channels one column matrix of the layer holds; 0 when the layer runs a
+// direct kernel and builds no such matrix. Needs a layer that passed check_shapes, so that a
+// grouped one has groups to divide by.
+uint64_t lowered_channels(const Conv2d& conv, uint64_t channels) {
+  switch (conv2d_path(conv)) {
+    case Conv2dPath::Standard:
+      break;
+    case Conv2dPath::Grouped:
+      return channels / conv.groups;
+    case Conv2dPath::Direct1x1:
+    case Conv2dPath::Direct1x3:
+    case Conv2dPath::Direct3x3:
+      return 0;
+    case Conv2dPath::PerChannel:
+      return 1;
+  }
+  return channels;
+}
+
+// Elements of one column matrix: kernel height x kernel width x lowered channels values for each
+// output position. A 3 x 3 kernel over 16 channels with a 10 x 32 output needs 9 * 16 * 320 =
+// 46080 elements in standard mode, although the 16-channel output map itself would hold only
+// 5120. In 4 groups it needs 9 * 4 * 320 = 11520, and channel by channel 9 * 320 = 2880.
+std::optional<uint64_t> column_elements(const Conv2d& conv, uint64_t channels,
+                                        const std::array<uint64_t, 2>& out) {
+  const auto taps = checked_mul(conv.kernel_size[0], conv.kernel_size[1]);
+  return product(product(product(taps, lowered_channels(conv, channels)), out[0]), out[1]);
 }
 
 }  // namespace
@@ -52,11 +90,8 @@
     return shape_problem(what, "kernel does not fit a " + std::to_string(map.height) + " x " +
                                    std::to_string(map.width) + " input");
   }
-  // The column matrix has kernel height x kernel width x input channels values for each output
-  // position. A 3 x 3 kernel over 16 channels with a 10 x 32 output needs 9 * 16 * 320 = 46080
-  // elements, although the 16-channel output map itself would hold only 5120.
-  const auto taps = checked_mul(conv.kernel_size[0], conv.kernel_size[1]);
-  const auto columns = product(product(product(taps, map.channels), (*out)[0]), (*out)[1]);
+  // A direct kernel has no column matrix and passes here; its output is still held to the budget.
+  const auto columns = column_elements(conv, map.channels, *out);
   if (!within(columns, max_elements)) return shape_problem(what, "column matrix too large");
   map = MapSize{conv.out_channels, (*out)[0], (*out)[1]};
   return plan_budget(what, map, max_elements);
